The slide viewer ignores part of the vertical spacing that paragraphs carry in a .pptx. Line spacing given in points is dropped, so the paragraph takes an inherited percentage or single spacing instead. The space after a paragraph is not read at all, so paragraphs separated that way stand directly against each other.

Both should show on the slide, whether the paragraph states them itself or inherits them, and the nearest style should win whichever unit it uses. Space before a paragraph and line spacing in percent must keep their present effect, and the texts themselves must not change.

The gap starts in `readLevelStyle`. One branch handles `lnSpc` and `spcBef`, and for `lnSpc` it accepts only an `spcPct` child. An `spcPts` child inside `lnSpc` matches none of the three conditions, so `out.lineSpacing` stays empty. The comment there says so openly: line spacing given in points stays unset and is inherited. `spcAft` is not tested for in that branch, and `LevelStyle` has no field that could hold it.

An empty field is worse than a missing detail, because in this design empty means "not said here". `fillFrom` then takes the value from a farther style. A paragraph that asks for lines exactly 24 points apart, under a list style with 90 percent, ends up at 90 percent. The file gave a clear answer at the nearest level, and the result follows a style which that answer was meant to override.

The output type limits what I can do. `ParagraphLook` offers `spaceBefore` in hundredths of a point and `lineSpacingPercent`, but it has no space after and no absolute line height. That struct belongs to a header shared with the other readers and the viewer, so I leave it alone. Both missing settings therefore have to be expressed through the two fields that exist.

For line spacing this means converting points to percent. A percentage of a line is already turned into a height here, for the space before, by multiplying `paragraph.defaultSize` by `singleLineSpacing`. The reverse conversion divides the points by that same product. Using the same basis in both directions keeps the two units consistent with each other, and the viewer goes on receiving the kind of number it knows.

The conversion is exact only for text of the size it is based on. A paragraph whose later runs are larger probably gets somewhat taller lines there than the file asks for, because a percentage grows with the text while a fixed distance does not. I accept that, since the percentage space before already goes by the first text's size, and the result is still much closer than an unrelated inherited percentage.

For the space after, I add it to the following paragraph's `spaceBefore`. Between two paragraphs only the total distance is visible, so the sum draws the same gap that two separate fields would. The space after the last paragraph has no follower and is dropped, which is harmless because no text stands below it. The first paragraph starts with a carried value of 0, so its space before stays exactly its own.

On the inheritance side, the present code keeps `spaceBefore` and `spaceBeforePercent` as two optionals that must never both be set. `readLevelStyle` resets one whenever it sets the other, and `fillFrom` needs a special condition with a long comment to stop them from mixing. Extending that pattern to line spacing and space after would mean three such pairs and three such conditions. I prefer one small type, `Spacing`, that holds a unit and a value. A single optional of it then inherits through the ordinary `fill`, and the mixing problem cannot arise.

With that type, reading becomes one function, `readSpacing`, which serves the three wrapper elements alike. It returns nothing when no child has a readable `val`, and `readLevelStyle` then leaves the field untouched, as the present loop does. If an element wrongly holds both units, the last one counts, which is how `spcBef` behaves now. The division by `percentUnit` still drops fractions, so existing percentages come out the same.

The order inside `readParagraph` has to change as well. `lineSpacingPercent` is assigned before the paragraph's size is worked out, which is fine for a plain percentage but too early for a conversion that needs the size. I move that assignment next to the space before, where `paragraph.defaultSize` is already in use. A paragraph that neither states nor inherits any line spacing still gets 100 there.

Take a paragraph of size 1800 whose own `lnSpc` holds `spcPts` with 2400, under a list style that gives `spcPct` 90000. Today the points are skipped, the inherited value fills the gap, and `lineSpacingPercent` is 90. With the change, the near value stays in place. A single line is 1800 times 1.2, which is 2160, and 2400 against 2160 rounds to 111 percent.

For the space after, take two paragraphs of size 2000, where the first has `spcAft` with `spcPct` 50000 and the second has `spcBef` with `spcPts` 600. Today the second paragraph's `spaceBefore` is 600, and the first one's setting is lost. With the change, the first paragraph carries 2000 times 1.2 times 50 percent, which is 1200, and the second paragraph's `spaceBefore` becomes 1800. The percentage is taken from the paragraph that states it, not from the one that receives the sum.

Values outside the format's range need a little care, because a carried space after affects a paragraph that did not ask for it. I limit the space after to between 0 and `largestSpacing`, and the points for line spacing to the same range, so a negative number cannot pull the next paragraph upwards. I leave the reading of `spcBef` itself unlimited, as it is now, because the space before is meant to keep its present effect.

The carried value lives in `readTextBody` as a local variable and goes to `readParagraph` by reference. It therefore starts afresh for each text body, and one shape or table cell cannot push down the first paragraph of another. The paragraph texts and the CR between them are not involved, so the positions of runs and paragraphs, on which marking a found text depends, stay as they are.

Tests should pin down a near line spacing in points against a farther percentage, and the reverse case, where a near percentage must keep out farther points. They should also cover the space after in both units, an inherited one, the sum with the next paragraph's own space before, and the first paragraph's space before staying free of any carried amount. One more check should confirm that a near `spcBef` of 50 percent still beats a farther one of 600 hundredths of a point, since that rule now rests on `Spacing` and no longer on its own condition.

@@ -63,6 +63,48 @@
   }
 };
 
+// The largest spacing the format allows in points, in hundredths of a point.
+constexpr int largestSpacing = 158400;
+
+// A spacing as the file gives it: in hundredths of a point, or in percent of a line. Unit and value
+// stay together, so that a style never passes on the one without the other. What it comes to
+// depends on the size of the text and is worked out only once that is known.
+struct Spacing {
+  enum class Unit { Points, Percent };
+  Unit unit = Unit::Points;
+  int value = 0;
+
+  // As a height beside text of this size, in hundredths of a point.
+  int inPoints(int textSize) const {
+    if (unit == Unit::Points) return value;
+    return static_cast<int>(textSize * singleLineSpacing * value / 100);
+  }
+  // As percent of a single line of text of this size: 2400 beside text of 1800 is
+  // 2400 / (1800 * 1.2), which gives 111.
+  int inPercent(int textSize) const {
+    if (unit == Unit::Percent) return value;
+    const int points = std::clamp(value, 0, largestSpacing);
+    return static_cast<int>(std::lround(points * 100.0 / (textSize * singleLineSpacing)));
+  }
+};
+
+// Reads what a:lnSpc, a:spcBef or a:spcAft wraps: a child whose name gives the unit. Gives nullopt
+// when no child has a readable value, so that the inherited spacing applies.
+std::optional<Spacing> readSpacing(XmlScanner& xml) {
+  std::optional<Spacing> out;
+  const int depth = xml.depth();
+  while (xml.nextChild(depth)) {
+    const auto value = integerAttribute(xml, "val");
+    if (!value) continue;
+    if (xml.is(Ns::Drawing, "spcPts")) {
+      out = Spacing{Spacing::Unit::Points, static_cast<int>(*value)};
+    } else if (xml.is(Ns::Drawing, "spcPct")) {
+      out = Spacing{Spacing::Unit::Percent, static_cast<int>(*value / percentUnit)};
+    }
+  }
+  return out;
+}
+
 // One outline level's paragraph settings, again with empty meaning "not said here". The same type
 // serves a paragraph's own a:pPr and the levels of list styles, so readParagraph can lay one over
 // the other with fillFrom.
@@ -70,8 +112,7 @@
   std::optional<qint64> marginLeft, indent;
   std::optional<ParagraphLook::Align> align;
   std::optional<bool> rightToLeft;
-  // Space before a paragraph: in hundredths of a point, or in percent of its line.
-  std::optional<int> spaceBefore, spaceBeforePercent, lineSpacing;
+  std::optional<Spacing> spaceBefore, spaceAfter, lineSpacing;
   // Kind and content are kept apart: None is an explicit "no bullet" that stops inheritance, while
   // an empty optional lets a farther style decide.
   std::optional<BulletLook::Kind> bullet;
@@ -84,11 +125,9 @@
   void fillFrom(const LevelStyle& o) {
     fill(marginLeft, o.marginLeft), fill(indent, o.indent), fill(align, o.align);
     fill(rightToLeft, o.rightToLeft), fill(lineSpacing, o.lineSpacing);
-    // The two forms count as one setting. If this style says 50 percent and the farther one 600
-    // hundredths of a point, the 600 must stay out, because readParagraph prefers the absolute
-    // form and would pick the farther style.
-    if (!spaceBefore && !spaceBeforePercent)
-      spaceBefore = o.spaceBefore, spaceBeforePercent = o.spaceBeforePercent;
+    // The unit does not matter here: 50 percent in this style keeps out 600 hundredths of a point
+    // in the farther one, and the other way round.
+    fill(spaceBefore, o.spaceBefore), fill(spaceAfter, o.spaceAfter);
     // The kind of bullet and what it shows go together.
     if (!bullet) {
       // If the farther style names no kind either, bullet stays empty and the next style in the
@@ -198,22 +237,12 @@
   while (xml.nextChild(depth)) {
     if (xml.ns() != Ns::Drawing) continue;
     const std::string_view local = xml.localName();
-    // Both elements wrap their value in a child whose name gives the unit. Line spacing is taken
-    // only from spcPct, for example 90000 as 90; given in points it stays unset and is inherited.
-    if (local == "lnSpc" || local == "spcBef") {
-      const bool line = local == "lnSpc";
-      const int inner = xml.depth();
-      while (xml.nextChild(inner)) {
-        const auto value = integerAttribute(xml, "val");
-        if (!value) continue;
-        if (line && xml.is(Ns::Drawing, "spcPct")) out.lineSpacing = static_cast<int>(*value / percentUnit);
-        // Setting one form clears the other, so a style holds at most one of them, as fillFrom and
-        // readParagraph expect.
-        if (!line && xml.is(Ns::Drawing, "spcPts"))
-          out.spaceBefore = static_cast<int>(*value), out.spaceBeforePercent.reset();
-        if (!line && xml.is(Ns::Drawing, "spcPct"))
-          out.spaceBeforePercent = static_cast<int>(*value / percentUnit), out.spaceBefore.reset();
-      }
+    if (local == "lnSpc") {
+      if (const auto spacing = readSpacing(xml)) out.lineSpacing = *spacing;
+    } else if (local == "spcBef") {
+      if (const auto spacing = readSpacing(xml)) out.spaceBefore = *spacing;
+    } else if (local == "spcAft") {
+      if (const auto spacing = readSpacing(xml)) out.spaceAfter = *spacing;
     } else if (local == "buNone") {
       out.bullet = BulletLook::Kind::None;
     } else if (local == "buChar") {
@@ -843,6 +872,7 @@
     ListStyle list;
     Chain chain = inherited;
     bool first = true;
+    int spaceAfter = 0;  // the last paragraph's, for the next one to take up
     const int depth = m_xml.depth();
     while (m_xml.nextChild(depth)) {
       if (m_xml.is(Ns::Drawing, "bodyPr")) {
@@ -857,7 +887,7 @@
         // with the paragraphs starting at 0 and 3.
         if (!first) look.text += QChar(u'\r');
         first = false;
-        readParagraph(look, chain);
+        readParagraph(look, chain, spaceAfter);
       }
     }
     if (first) look.paragraphs.push_back(ParagraphLook{});  // no paragraph at all: one empty
@@ -927,7 +957,9 @@
     }
   }
 
-  void readParagraph(TextLook& look, const Chain& chain) {
+  // ParagraphLook has no space after a paragraph, so it is counted into the next one's space
+  // before: `spaceAfter` brings that of the paragraph before and receives this paragraph's own.
+  void readParagraph(TextLook& look, const Chain& chain, int& spaceAfter) {
     ParagraphLook paragraph;
     // Taken before the content is read, so the length below is simply what the text has grown by.
     // An empty paragraph has length 0.
@@ -945,7 +977,6 @@
     paragraph.indent = style.indent.value_or(0);
     paragraph.align = style.align.value_or(ParagraphLook::Align::Left);
     paragraph.rightToLeft = style.rightToLeft.value_or(false);
-    paragraph.lineSpacingPercent = style.lineSpacing.value_or(100);
 
     // With no runs to go by, the properties at the paragraph's end set the size and font of an
     // empty paragraph and its bullet.
@@ -975,12 +1006,15 @@
       look.runs.push_back(std::move(run));
     }
 
-    // A share of the line: its first text's size, as single spacing is for the presentation application.
-    paragraph.spaceBefore =
-        style.spaceBefore ? *style.spaceBefore
-        : style.spaceBeforePercent
-            ? static_cast<int>(paragraph.defaultSize * singleLineSpacing * *style.spaceBeforePercent / 100)
-            : 0;
+    // Points and shares of a line are converted by the first text's size, as single spacing is for
+    // the presentation application; that size is settled only here.
+    const int textSize = paragraph.defaultSize;
+    paragraph.lineSpacingPercent = style.lineSpacing ? style.lineSpacing->inPercent(textSize) : 100;
+    const int ownSpaceBefore = style.spaceBefore ? style.spaceBefore->inPoints(textSize) : 0;
+    paragraph.spaceBefore = spaceAfter + ownSpaceBefore;
+    // Kept within the format's range, so that a bad value cannot pull the next paragraph upwards.
+    // After the last paragraph nobody takes it up, as no text follows.
+    spaceAfter = style.spaceAfter ? std::clamp(style.spaceAfter->inPoints(textSize), 0, largestSpacing) : 0;
 
     BulletLook& bullet = paragraph.bullet;
     bullet.kind = style.bullet.value_or(BulletLook::Kind::None);
